The arrival tests play a daemon whose pause always lets the wait go on, so nothing checks what happens when the program is stopping while a daemon is starting. Add coverage for that: the wait should end at the pause that says to stop, take no further look at the socket, and report a stop rather than a missing daemon, also when the daemon begins to listen during that very pause.

The pause lambda in ComingDaemon ends in an unconditional `return true`. The contract of `DaemonLooks::pause` is that false ends the wait because the program is stopping, and `awaitListening` then throws an SsipError that is not an SsipNoDaemon. No played daemon can produce that false today, so a regression there would go unnoticed: the wait could ignore the stop, or take one more look at the socket, or report the daemon as missing. The last one matters because a caller that sees SsipNoDaemon probably treats it as a reason to start a daemon or give up on it, which is wrong for a program on its way out.

I let the played daemon carry the number of the pause that says stop, with 0 meaning that none does. The lambda already increments `pauses` before it returns, so comparing the two at the return is enough. With `stopsAtPause` at 2, the first pause gives true and the second gives false, where the present line gives true both times. With the default of 0 the result is always true, because `pauses` is at least 1 by then. I place the field right after `locked`, so that a test can set it as the third initializer, while initializers that give only `listens` and `locked` keep their meaning.

I could instead replace the `pause` function inside the new test, but then that test would have to repeat the counting and the start of listening that the lambda already does. A field keeps the played daemon in one place.

The exception check needs care. SsipNoDaemon derives from SsipError, so `EXPECT_THROW` with SsipError would also accept a daemon found missing, which is exactly the confusion I want to catch. I therefore use a try block that catches SsipNoDaemon first and records a failure, then accepts any other SsipError. Returning normally is a failure too. The deadline is 30000 ms ahead, so it should not be what ends the wait, and the pauses are 1 ms apart, so the test stays short.

Three cases seem worth pinning down: a start that was not refused, stopped at the first pause; a refused start whose lock is held, stopped at the second; and a daemon that begins to listen during the third pause, which is also the one that stops. In the last case `listening` becomes true and the pause still returns false, so the wait must end without connecting. There is one look before each pause and none after the stop, so both `reaches` and `pauses` must equal `stopsAtPause`: 3 and 3 in that case. Under the present lambda the same daemon would be reached a fourth time and would connect.

@@ -21,6 +21,7 @@
 struct ComingDaemon {
     Listens listens = Listens::Never;
     bool locked = false;
+    int stopsAtPause = 0;  // the pause that says the program is stopping; 0: none
     int reaches = 0;
     int pauses = 0;
     bool listening = false;
@@ -40,7 +41,7 @@
                 [this](Clock::time_point next) {
                     std::this_thread::sleep_until(next);
                     if (++pauses == 3 && listens == Listens::AtTheThirdPause) listening = true;
-                    return true;
+                    return pauses != stopsAtPause;
                 }};
     }
 };
@@ -86,4 +87,35 @@
     EXPECT_GT(daemon.reaches, 1);
 }
 
+TEST(DaemonArrival, AStopEndsTheWaitAtThatPauseAndIsNotAMissingDaemon) {
+    struct StopCase {
+        const char* name;
+        bool refused;
+        bool locked;
+        Listens listens;
+        int stopsAtPause;
+    };
+    const StopCase cases[] = {
+        {"a start not refused", false, false, Listens::Never, 1},
+        {"a refused start, the lock held", true, true, Listens::Never, 2},
+        {"the daemon listens as the stop comes", false, false, Listens::AtTheThirdPause, 3},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComingDaemon daemon{c.listens, c.locked, c.stopsAtPause};
+        // SsipNoDaemon is an SsipError too, so EXPECT_THROW would not tell
+        // a stop from a missing daemon.
+        try {
+            awaitListening(daemon.looks(), c.refused, Clock::now() + milliseconds(30000),
+                           milliseconds(1));
+            ADD_FAILURE() << "connected in spite of the stop";
+        } catch (const SsipNoDaemon&) {
+            ADD_FAILURE() << "the daemon was found missing";
+        } catch (const platform::SsipError&) {
+        }
+        EXPECT_EQ(daemon.pauses, c.stopsAtPause);
+        EXPECT_EQ(daemon.reaches, c.stopsAtPause);
+    }
+}
+
 }  // namespace
